The chart page tool tests can pass without proving what they claim. The second press of the manage button is checked without confirming that the series dialog was closed first, and nothing checks what the reopened dialog holds. If the series list cannot be found, the test crashes instead of failing. The export and print preview tests stop after the first closing, and the preview is never checked to be visible. The tests should show that each of the three tools works on a second press, with export offering the chart's size at that moment.

The weakest point is the end of manageChartListsThePagesSeries. It calls dialog->close(), clicks the manage button, then compares page.manageChartDialog() with dialog and checks isVisible(). If close() were ignored, the dialog would still be on screen, and the accessor would return the pointer that the page already keeps. Both checks would then pass even with a button that does nothing on the second press. They only mean something if the dialog is known to be hidden before the click, so I want QVERIFY(!dialog->isVisible()) directly after the close.

The contents after reopening are unchecked as well. The page keeps this dialog, and ManageChartDialog overrides showEvent, so it probably refreshes itself each time it is shown. A typical mistake in such a refresh is to append the series without clearing the list first. With the single series "Tank", that would leave two "Tank" rows after the second press. The present lines accept this, because they compare the count only on the first opening. The new lines expect a count of 1 again, so two rows fail the test. I also compare the row's text and the three swatches again, because neither the series nor the colours change between the two presses.

I considered adding a second series while the dialog is closed and expecting two rows afterwards. That would rest on when exactly the dialog refreshes, which I would have to check in its implementation first. Expecting the same contents for the same chart needs no such assumption and still catches a list that is filled twice.

The same test uses the result of findChild for "seriesList" without checking it. If the object name changed, list would be null and list->count() would dereference it. That most likely crashes the executable, so the remaining tests would not run and no failed check would point at the list. A QVERIFY(list) before the first use turns this into an ordinary failure at the right line, just as dialog is already verified above it.

The export test compares pictureSize() with the chart's size once, closes the dialog and waits until the page has no ExportDialog child. Its comment speaks of the chart's current size, but only one size is ever tried. Suppose the chart is 500 pixels wide at first and 560 after the page grows, and the page remembers the first size. The present lines pass, because the button is never pressed at 560. With the new lines, the second dialog would offer 500 against a chart width of 560, and the comparison fails.

For that I keep the first size in firstSize, enlarge the page by 60 by 40 pixels, and wait until the chart is wider than before. QTRY_VERIFY suits this step because a window system may apply a resize late. I check the width and not the height, since the page also holds a value grid below the chart and some of the extra height may go there. No fixed pixel size appears in the expectations, so the test does not depend on the screen or the style.

The second lookup of the export dialog cannot pick up a leftover, because the test has already waited until the page has no such child. I do not compare the old and new pointers: the old dialog is deleted by then, and a new one may be allocated at the same address. The emptiness check before the press is the reliable proof that the second press opened a dialog of its own.

The print preview test has the same gap and one more: it checks that the dialog exists and has the title "Print Preview", but not that it is visible. A dialog that is created and never shown would satisfy it. I add the visibility check on the first press and then repeat the press after the closing, with the same expectations, and wait for that dialog to go too. The existing checks stay in place, and only behaviour that the tools already promise is pinned down.

@@ -38,17 +38,27 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->isModal());
     auto *list = dialog->findChild<QListWidget *>(QStringLiteral("seriesList"));
+    QVERIFY(list);
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), QStringLiteral("Tank"));
     // The page shows its colours from conf.ini defaults: black, white axes, green grid.
     QCOMPARE(dialog->backgroundSwatch(), QColor(Qt::black));
     QCOMPARE(dialog->gridSwatch(), QColor(0, 128, 0));
     QCOMPARE(dialog->axisSwatch(), QColor(Qt::white));
+    // Closing must really hide the dialog: otherwise the checks after the second press would pass
+    // even if that press did nothing.
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
     // A second press shows the same dialog again.
-    dialog->close();
     QTest::mouseClick(page.manageChartButton(), Qt::LeftButton);
     QCOMPARE(page.manageChartDialog(), dialog);
     QVERIFY(dialog->isVisible());
+    // The chart is unchanged, so the dialog holds the same as before: the series is not listed twice.
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Tank"));
+    QCOMPARE(dialog->backgroundSwatch(), QColor(Qt::black));
+    QCOMPARE(dialog->gridSwatch(), QColor(0, 128, 0));
+    QCOMPARE(dialog->axisSwatch(), QColor(Qt::white));
 }
 
 void TestChartsPageTools::exportOpensForThePagesChart()
@@ -61,10 +71,22 @@
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     // The picture size offered at the start is the chart's current size on the page.
-    QCOMPARE(dialog->pictureSize(), page.chart()->size());
+    const QSize firstSize = page.chart()->size();
+    QCOMPARE(dialog->pictureSize(), firstSize);
     dialog->close();
     // The dialog need not go within close() itself: QTRY_VERIFY keeps running the event loop until
     // the page no longer has such a child.
+    QTRY_VERIFY(!page.findChild<ExportDialog *>());
+    // A second press opens a new dialog, which offers the size the chart has by then. Only the
+    // width is sure to grow with the page: the value grid may take the added height.
+    page.resize(page.width() + 60, page.height() + 40);
+    QTRY_VERIFY(page.chart()->width() > firstSize.width());
+    QTest::mouseClick(page.exportButton(), Qt::LeftButton);
+    dialog = page.findChild<ExportDialog *>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->pictureSize(), page.chart()->size());
+    dialog->close();
     QTRY_VERIFY(!page.findChild<ExportDialog *>());
 }
 
@@ -76,6 +98,15 @@
     QTest::mouseClick(page.printPreviewButton(), Qt::LeftButton);
     auto *dialog = page.findChild<QPrintPreviewDialog *>();
     QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Print Preview"));
+    dialog->close();
+    QTRY_VERIFY(!page.findChild<QPrintPreviewDialog *>());
+    // The page has no preview left, so the one found after a second press is a new one.
+    QTest::mouseClick(page.printPreviewButton(), Qt::LeftButton);
+    dialog = page.findChild<QPrintPreviewDialog *>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Print Preview"));
     dialog->close();
     QTRY_VERIFY(!page.findChild<QPrintPreviewDialog *>());
